A company logo chosen as a JPEG photo with an orientation tag is staged with its pixels still turned, so a reader that ignores the tag shows it sideways. Such a photo should be staged upright, so the logo looks right wherever it is used. Other pictures should still be staged as exact copies.

Staging hands the chosen file to `QFile::copy`, so `tmpFirma` gets the same bytes as the source. A camera often stores a JPEG with its pixels lying on their side, plus an EXIF orientation tag that says how to turn them. The tag survives the copy, but `QImageReader` applies it only when `setAutoTransform(true)` is called. The options dialog shows the staged file, and the protocol print probably loads the installed logo in its own way, so any of these readers may show the logo sideways.

I could ask each reader to honour the tag, but that spreads one rule over several places. Staging is the single point where a chosen picture comes in, so I correct the pixels there. I limit this to the `jpg` suffix and to a transformation other than `TransformationNone`. Saving a JPEG again loses a little detail, so an upright photo should not pay for it, and an SVG must not be turned into pixels. For a turned photo I set the quality to 95, because a logo has sharp edges that suffer from stronger compression.

Take a JPEG of 600 by 400 pixels whose tag asks for a quarter turn clockwise. Today `tmpFirma.jpg` is still 600 by 400 and carries the tag. With the new code it is 400 by 600, with the pixels themselves turned, so a reader needs no tag. A PNG, or a JPEG with no tag, still goes through `picture.copy(target)` and stays identical byte for byte.

If a tagged photo cannot be decoded, `read()` returns a null image and the file is copied as it is today, so this adds no new reason to refuse a picture. If the writer fails, the partial target is removed and `ErrorFileNotCopied` is thrown with the writer's reason, just as for a failed copy. A test should stage a tagged JPEG and check the swapped width and height with auto-transform off, and compare the bytes of an untagged JPEG with its source.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace {
 
@@ -98,9 +100,26 @@
     // Staged files with any suffix go first, so staged() finds only the new copy.
     removeAll(chosen);
     const QString target = m_folder + u'/' + chosen + u'.' + suffix;
-    QFile picture(file);
-    if (!picture.copy(target)) {
-        const QString reason = picture.errorString();
+    // Not every reader follows the orientation tag of a JPEG photo, so a turned photo is saved
+    // upright. Any other picture, or a photo that cannot be decoded, is copied unchanged.
+    QImageReader photo(file);
+    photo.setAutoTransform(true);
+    const bool turned = suffix == QLatin1String("jpg")
+                        && photo.transformation() != QImageIOHandler::TransformationNone;
+    const QImage upright = turned ? photo.read() : QImage();
+    bool stored = false;
+    QString reason;
+    if (upright.isNull()) {
+        QFile picture(file);
+        stored = picture.copy(target);
+        reason = picture.errorString();
+    } else {
+        QImageWriter writer(target);
+        writer.setQuality(95); // keeps the sharp edges of a logo
+        stored = writer.write(upright);
+        reason = writer.errorString();
+    }
+    if (!stored) {
         // A partly written target is removed before the error is thrown.
         QFile::remove(target);
         fail(resString(TextId::ErrorFileNotCopied).arg(QDir::toNativeSeparators(file),
